Dragging with the hand tools always follows the pointer exactly, so it is hard to scroll a page straight down or turn it by a round angle, because a small sideways wobble always gets into the view. While Shift is the only key held, the hand tool should scroll purely horizontally or vertically, whichever way the pointer has gone further since the press. The rotating hand tool should turn in 15 degree steps counted from the press. A Shift move that changes nothing need not redraw. Drags without Shift alone, including the Space ones, should behave as today.

At present `Move` hands `dx` and `dy` straight to `ScrollByScreenDelta`, and `Turn` hands the raw difference of two pointer angles to `RotateBy`. Both follow the hand faithfully, which suits free movement. It also means that every stray pixel reaches the view, and neither function looks at a modifier key that could hold the movement to something regular.

Shift is the usual key for constraining a drag, and I can ask for it through the controller. `GetSelectionCombineMode` is documented as returning 1 with only Shift held, 2 with only Ctrl and 0 otherwise. Its name speaks of selections, but its answer is exactly the question I have, so I wrap it in `IsConstrained` and name the value 1. I prefer that to `GetKeyState`, because I would have to check which queries the key state object offers.

The "only" matters. The temporary hands come from Space, from Space with Shift, or from Nonconvert, so during those drags Shift is never the single held key and the mode is 0. Space with Shift therefore goes on turning freely, and the constraint belongs to the two chosen tools. That is what I want, since Shift already has a meaning in the Space combination.

The obvious way to lock an axis is to zero the smaller of `dx` and `dy` in each move. I reject it because single moves are tiny and noisy. A mostly horizontal drag contains moves such as (0, 1), and each of those would scroll vertically, so the wobble would come back one pixel at a time. The choice of axis has to rest on the whole way from the press.

The other obvious way is to remember the chosen axis, or the scroll and angle at the press, in the drag object. That needs new members in the class declaration, and I want to keep this inside the implementation. The controller already keeps the press position and offers it through `PressPos`, and that is enough. For each move I compute the constrained offset at the end of the move and at its start, both measured from the press, and apply the difference. The differences add up, so a drag with Shift held throughout ends where its constrained total says.

Take a press at (100, 100) and moves to (130, 104) and then (140, 112). Today the view scrolls by (30, 4) and (10, 8), which is (40, 12) in total. With Shift alone held, the constrained offsets are (30, 0) and (40, 0), so the two scrolls are (30, 0) and (10, 0) and no vertical drift remains.

If the pointer then goes on to (140, 150), its way from the press is (40, 50) and the vertical part is now longer. The offset changes from (40, 0) to (0, 50), so that move scrolls by (-40, 50). The view leaves the horizontal line and lands on the vertical line through the press. The jump is deliberate: it lets the user change direction without releasing the button, and no leftover sideways scroll survives. A tie goes to the horizontal axis because the comparison is `>=`.

Turning works in the same way. I measure the sweep from the press angle to the start and to the end of the move, round both to multiples of 15 degrees, and turn by the difference. Rounding the small difference between two neighbouring positions instead would nearly always give 0, and a slow drag would never turn the view at all.

In an 800 by 600 view the middle is (400, 300). Suppose the press is at (500, 300) and the pointer goes to (500, 310) and then (500, 320). The sweeps are about 5.7 and 11.3 degrees. Today `d` is about 5.7 and then about 5.6. Under Shift the first sweep rounds to 0 and the second to 15, so the first move turns nothing and the second turns one full step. The mirrored sign is applied to `d` afterwards as before, and `std::round` treats both directions alike.

The wrap of the angle needs care. I cannot tell from the call which range `AngleOf` returns, so the sweep goes through `std::remainder` with 360, which brings it between -180 and 180. A pointer passing the point opposite the press can then flip the rounded sweep from 180 to -180. The raw difference would be a whole circle, so I take the remainder of the difference as well, and that move becomes 0. This assumes that `AngleOf` gives degrees. That is probably so, because its result goes to `RotateBy` unconverted and the view's other angles are described in degrees.

The steps count from the angle the view has when the drag begins, not from absolute multiples of 15. If the view stands at 20 degrees, one step takes it to 35 or 5. Absolute snapping would need the view's current angle together with the unsnapped one, and the latter would have to be stored. The double click already gives a clean start: from an upright view, steps from a fresh press land on multiples of 15.

Shift may also go down or up in the middle of a drag. Going down, it leaves the movement made so far alone, and the view stands still until the constrained offset or sweep next changes. Going up, the next move applies its plain delta again. The view may then sit a little away from where a free drag would have put it, but it does not leap when the key changes. I accept that in return for keeping no state.

Many constrained moves change nothing, such as vertical wobble during a horizontal drag or motion between two steps. In those cases I return before painting or calling `RotateBy`, since the picture would be identical. I limit both early returns to the constrained case, so an unconstrained move takes the same calls with the same values as now. The transforming branch in `Move` needs no thought of its own, because only the held keys scroll such a view and Shift alone is not one of them.

A test should drive both tools with Shift down. It should pin the scroll total for the wobbling drag above, the switch of axis at (40, 50), no turn below 7.5 degrees of sweep, and one step above it. A circle past the point opposite the press should never give a jump. The same drags without Shift, and a turn with Space and Shift, should still give the raw deltas. The press has to go through `MouseDown`, or set the press position itself, because the constraint is measured from there.

@@ -1,8 +1,10 @@
 // The hand: scrolling and turning the view by dragging, and the double
-// click that sets it upright.
+// click that sets it upright. With Shift alone held, the hand tools scroll
+// along one axis and turn by whole steps.
 
 #include "input/HandDrag.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/SysHelpers.h"
@@ -19,6 +21,63 @@
 
 // A turn is ignored this long after a double click set the view upright.
 constexpr uint32_t kUprightPauseMs = 500;
+
+// What GetSelectionCombineMode returns while Shift is the only key held.
+constexpr int kOnlyShiftHeld = 1;
+
+// The step of a turn with Shift held, and the full circle.
+constexpr double kTurnStepDegrees = 15.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// A scroll in view pixels.
+struct THandScroll {
+  double x = 0, y = 0;
+};
+
+// The temporary hands need a key other than Shift, so this holds for the hand tools only: Space
+// with Shift still turns freely.
+bool IsConstrained(const CMangaEvent& ev) {
+  return ev.GetSelectionCombineMode() == kOnlyShiftHeld;
+}
+
+// The longer part of an offset from the press, the horizontal one when both are the same.
+THandScroll AlongAxis(double x, double y) {
+  if (std::abs(x) >= std::abs(y)) return {x, 0};
+  return {0, y};
+}
+
+// The scroll for a move by (dx, dy) that ends at view (x, y). It is the difference of two offsets
+// from the press, each held to its axis, so that the moves add up to the offset of the last one:
+// when the other axis becomes the longer one, the scroll along the first is taken back.
+THandScroll ConstrainedScroll(const CMangaEvent& ev, int32_t x, int32_t y, double dx, double dy) {
+  const TPointerPos& press = ev.PressPos();
+  const double toX = x - press.viewX, toY = y - press.viewY;
+  const THandScroll from = AlongAxis(toX - dx, toY - dy);
+  const THandScroll to = AlongAxis(toX, toY);
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The angle of view (x, y) about the view's middle.
+double PointerAngle(const CMangaView& view, int32_t x, int32_t y) {
+  const int32_t cx = view.GetViewWidth() / 2, cy = view.GetViewHeight() / 2;
+  return AngleOf(y - cy, x - cx);
+}
+
+// The sweep from the press to an angle, the short way round, in whole steps.
+double SteppedSweep(double pressAngle, double angle) {
+  const double sweep = std::remainder(angle - pressAngle, kFullTurnDegrees);
+  return std::round(sweep / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+// The turn for a move from angle a0 to a1: the steps that lie between their sweeps. Opposite the
+// press the sweep flips from 180 to -180, which the remainder makes no turn at all.
+double SteppedTurn(const CMangaEvent& ev, const CMangaView& view, double a0, double a1) {
+  const TPointerPos& press = ev.PressPos();
+  const double pressAngle = PointerAngle(view, static_cast<int32_t>(press.viewX),
+                                         static_cast<int32_t>(press.viewY));
+  return std::remainder(SteppedSweep(pressAngle, a1) - SteppedSweep(pressAngle, a0),
+                        kFullTurnDegrees);
+}
 
 bool Transforming(const CMangaEvent& ev) {
   return ev.GetView() != nullptr && ev.GetView()->IsTransforming();
@@ -78,11 +137,17 @@
   return 0;
 }
 
-TRefreshFlags CHandDrag::Move(CMangaEvent& ev, CWindowSurface* wnd, int32_t /*x*/, int32_t /*y*/,
+TRefreshFlags CHandDrag::Move(CMangaEvent& ev, CWindowSurface* wnd, int32_t x, int32_t y,
                               double dx, double dy) {
   if (!IsScrolling(ev)) return 0;
+  THandScroll scroll{dx, dy};
+  if (IsConstrained(ev)) {
+    scroll = ConstrainedScroll(ev, x, y, dx, dy);
+    // A move across the axis leaves the picture as it is.
+    if (scroll.x == 0 && scroll.y == 0) return 0;
+  }
   CMangaView& view = *ev.GetView();
-  view.GetViewInfo().ScrollByScreenDelta(dx, dy);
+  view.GetViewInfo().ScrollByScreenDelta(scroll.x, scroll.y);
   if (!view.IsTransforming()) {
     TPaintFlags paint;
     paint.cached = 1;
@@ -103,12 +168,15 @@
   // down: with uprightTick_ at 10000, moves count again from 10500.
   if (!IsRotating(ev) || GetTickMs() - uprightTick_ < kUprightPauseMs) return;
   CMangaView& view = *ev.GetView();
-  const int32_t cx = view.GetViewWidth() / 2, cy = view.GetViewHeight() / 2;
-  const double a0 = AngleOf(prevY - cy, prevX - cx);
-  const double a1 = AngleOf(y - cy, x - cx);
+  const double a0 = PointerAngle(view, prevX, prevY);
+  const double a1 = PointerAngle(view, x, y);
+  const bool constrained = IsConstrained(ev);
   // Moving from right of the middle to straight below it gives a quarter turn, as from (500, 300)
-  // to (400, 400) in an 800 by 600 view. The sign flips when the view is mirrored.
-  const double d = a1 - a0;
+  // to (400, 400) in an 800 by 600 view. The sign flips when the view is mirrored. The steps of a
+  // constrained turn count from the angle the view had at the press.
+  const double d = constrained ? SteppedTurn(ev, view, a0, a1) : a1 - a0;
+  // Between two steps the view stands still and needs no repaint.
+  if (constrained && d == 0) return;
   view.RotateBy(wnd, view.GetViewInfo().IsMirrored() ? d : -d);
   view.UpdateScrollPosition();
 }
